When a session resumption test fails, its output rarely says why. Errors from the connect-and-exchange helper do not name the step that failed, results of the two writes are ignored, and two setup connections are asserted with no message. Failed resumption checks print only true or false. If an expired certificate were wrongly accepted, the test could hang until the loop aborts the whole run. Failures should name the failing step, show what both sides know of the connection, and report a connection that stays open as an ordinary failure. Existing checks must stay.

These tests ask one question in several ways: did this connection resume, and what does each side still know of its peer. When the answer is wrong, I want the test output to be enough to start from. At present it mostly is not, because the useful facts are either dropped on the way or never printed.

The first loss is in connect_and_exchange. It performs connect, accept, open_bi, a write, accept_bi, a read, a second write and a second read. Each of the four steps that return an error worth passing on does so with std::unexpected and the bare error. A message about a closed connection reads the same whether it comes from the server's accept or from the client's open_bi, so the reader has to guess which side to look at.

The second loss is the two writes. Both are awaited and their Result is discarded. If the client's write fails, the function goes on, and the failure surfaces later as "the byte did not arrive" or as an accept_bi error. The write's own message is the earliest and most precise evidence, so I check both results. This cannot break a run that passes today: a one-byte write that fails leaves nothing to arrive, and the matching read is already required to return one byte.

The third loss is in the short reads. The read_exactly helper stops at an error and returns fewer bytes, without saying why. Changing the fixture's helper would touch other tests, so I leave it alone and ask the connection instead. A small coroutine, ending_of, checks is_closed() and, if it is set, awaits closed() and returns the CloseInfo text. If the connection is still open, it says that, which is informative too: it points at the stream rather than at the connection.

I ask the side that was reading: accepted for the first byte and connection for the answer. The is_closed() check before closed() matters, because closed() waits until the connection has ended and is documented as not cancellable. Without the check, a stream that ends on a live connection would turn a clear failure into a long wait.

For the checks themselves, I add describe, which takes a Sides and gives one line per side: resumed or full handshake, the server name, the ALPN and the DNS names in the peer's certificate. The tests already use the same accessors from the test thread, so this adds no new kind of access. An operator<< for Sides would not help much, since the failing expressions are bools and vectors, and gtest would never print the Sides on its own.

Take the loop in the first test, with the server failing to take a ticket. Today EXPECT_TRUE(next->client.resumed()) prints that the value is false, plus the trace with i. With the description in a SCOPED_TRACE, the same failure also prints "client: full handshake, server name '6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f', alpn 'h3'" with that UUID again as the peer, and a server line whose peer is kClientUuid. One look shows that the handshake was sound and only the ticket was not used.

I use a trace where several checks in the same scope concern one connection, as in that loop and in the third-end test. There the two peer_is_expected_end checks are plain bools, so the trace is what shows the names they judged. In the restart test a trace at function scope would still be active when the fresh client is checked, and would describe the wrong connection. There I stream the description into the individual checks instead.

Two setup connections are worse off than the rest. In the third-end test and before the server restart, the loop.run call sits directly inside ASSERT_TRUE, so the error is gone once the macro reports false. If connect fails there with some message X, today's output contains only the expression and the word false. With the result named, it contains "client connect: X", and the restart case also says that the failure comes before the restart. Naming the result keeps those connection handles alive until the test ends, but the first test already holds its first connection across later resumptions, so that is an established pattern here.

The expiry test has a timing assumption of its own. Its certificates are valid for four seconds from issue, and the comment admits that the full handshakes have to fit into that. On a heavily loaded machine they might not, and the result would be an expiry error in the phase that is supposed to succeed, which looks like a product fault. I therefore add the seconds since issued_at and the validity period to that message. With six seconds elapsed, it ends in "(6 s after the certificates were issued for 4 s)", which explains itself.

In the same test, short_lived_server dereferences the result of ServerEndpoint::create straight away. The configuration just above it gets an EXPECT_TRUE with its message, but a socket that cannot be bound gets nothing. I give it the same treatment as the fixture's make_server, so the bind error is at least printed before anything else goes wrong.

The most serious gap is in the last loop. If connect succeeds although a certificate has expired, the coroutine awaits closed(). A connection that was wrongly accepted has no reason to close, so the wait runs towards the idle time-out, while Loop::run gives up after 30 seconds and calls std::abort. The very regression this test exists to catch could thus take down the whole test process, with only "coroutine did not finish in time" as the explanation.

I bound that wait by polling is_closed() every 100 milliseconds, at most 100 times, which is about ten seconds and well below the loop's limit. The connection header recommends polling for exactly this need. A steady_timer does the pausing, because a thread sleep inside the coroutine would block one of the loop's two threads. After the wait, the result is "connected, then " plus the text from ending_of. For an accepted expired certificate, that gives "connected, then the connection is still open", which does not contain the wanted text, so EXPECT_NE fails normally. A refusal that arrives after connect still matches, because the comparison is a substring search and the close text is kept whole.

No check is dropped or relaxed: ASSERT_TRUE(error) and the search for want_error stay, and the latter now prints the wanted text next to the received one. The prefixes on the helper's errors do not affect that comparison, since the final loop calls connect directly. What I would still verify by hand is the failure output, for instance by temporarily giving a wrong expected text, because a passing run shows none of this.

@@ -1,7 +1,13 @@
 // Inner-session clients resume their next connection to a server by its session ticket:
 // who resumes, what each side still knows of the other, and what is refused.
 #include <ctime>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "quic_fixture.h"
@@ -22,23 +28,60 @@
   quic::Connection server;
 };
 
+// What one side knows of its connection, for the message of a failed check.
+std::string describe_side(const quic::Connection& connection) {
+  std::string names;
+  for (const auto& name : agent::peer_certificate_dns_names(connection)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return std::string(connection.resumed() ? "resumed" : "full handshake") + ", server name '" +
+         connection.server_name() + "', alpn '" + connection.alpn() + "', peer [" + names + "]";
+}
+
+// Both sides, a line each.
+std::string describe(const Sides& sides) {
+  return "client: " + describe_side(sides.client) + "\nserver: " + describe_side(sides.server);
+}
+
+// How the connection ended, or that it has not; does not wait for its end.
+awaitable<std::string> ending_of(quic::Connection connection) {
+  if (!connection.is_closed()) co_return std::string("the connection is still open");
+  const quic::CloseInfo ending = co_await connection.closed();
+  co_return "the connection ended: " + ending.text();
+}
+
+// The error of one step of an exchange, the step named in front of its message.
+std::unexpected<Error> fail_step(std::string_view step, const Error& error) {
+  return fail(std::string(step) + ": " + error.message);
+}
+
 // Connects, and sends a byte that the server's side reads: by the time the server has
-// taken it, the server has sent its ticket, which travels before any later reply.
+// taken it, the server has sent its ticket, which travels before any later reply. An
+// error says which step it comes from.
 awaitable<Result<Sides>> connect_and_exchange(std::shared_ptr<quic::ClientEndpoint> client,
                                               std::shared_ptr<quic::ServerEndpoint> server) {
   auto connection = co_await client->connect(kServerUuid, port_of(server));
-  if (!connection) co_return std::unexpected(connection.error());
+  if (!connection) co_return fail_step("client connect", connection.error());
   auto accepted = co_await server->accept();
-  if (!accepted) co_return std::unexpected(accepted.error());
+  if (!accepted) co_return fail_step("server accept", accepted.error());
   auto out = co_await connection->open_bi();
-  if (!out) co_return std::unexpected(out.error());
+  if (!out) co_return fail_step("client open_bi", out.error());
   std::uint8_t byte = 7;
-  co_await out->write(std::span(&byte, 1));
+  auto sent = co_await out->write(std::span(&byte, 1));
+  if (!sent) co_return fail_step("client write", sent.error());
   auto in = co_await accepted->accept_bi();
-  if (!in) co_return std::unexpected(in.error());
-  if ((co_await read_exactly(*in, 1)).size() != 1) co_return fail("the byte did not arrive");
-  co_await in->write(std::span(&byte, 1));
-  if ((co_await read_exactly(*out, 1)).size() != 1) co_return fail("the answer did not arrive");
+  if (!in) co_return fail_step("server accept_bi", in.error());
+  if ((co_await read_exactly(*in, 1)).size() != 1) {
+    const std::string ending = co_await ending_of(*accepted);
+    co_return fail("the byte did not arrive; at the server, " + ending);
+  }
+  auto answered = co_await in->write(std::span(&byte, 1));
+  if (!answered) co_return fail_step("server write", answered.error());
+  if ((co_await read_exactly(*out, 1)).size() != 1) {
+    const std::string ending = co_await ending_of(*connection);
+    co_return fail("the answer did not arrive; at the client, " + ending);
+  }
   co_return Sides{*connection, *accepted};
 }
 
@@ -50,13 +93,14 @@
 
   auto first = loop.run([&] { return connect_and_exchange(client, server); });
   ASSERT_TRUE(first) << first.error().message;
-  EXPECT_FALSE(first->client.resumed());
-  EXPECT_FALSE(first->server.resumed());
+  EXPECT_FALSE(first->client.resumed()) << describe(*first);
+  EXPECT_FALSE(first->server.resumed()) << describe(*first);
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     auto next = loop.run([&] { return connect_and_exchange(client, server); });
     ASSERT_TRUE(next) << next.error().message;
+    SCOPED_TRACE(describe(*next));
     EXPECT_TRUE(next->client.resumed());
     EXPECT_TRUE(next->server.resumed());
     // The responder's peer check reads the client's names from a resumed session too.
@@ -77,10 +121,12 @@
   auto third = pki.ca.issue("third end", with_dns({third_uuid}));
   auto server = make_server(loop, pki);
   auto client = make_client(loop, inner_client_credentials({third.cert_pem, third.key_pem, pki.ca.cert_pem()}));
-  ASSERT_TRUE(loop.run([&] { return connect_and_exchange(client, server); }));
+  auto first = loop.run([&] { return connect_and_exchange(client, server); });
+  ASSERT_TRUE(first) << first.error().message;
 
   auto resumed = loop.run([&] { return connect_and_exchange(client, server); });
   ASSERT_TRUE(resumed) << resumed.error().message;
+  SCOPED_TRACE(describe(*resumed));
   ASSERT_TRUE(resumed->server.resumed());
   const auto names = agent::peer_certificate_dns_names(resumed->server);
   EXPECT_EQ(names, std::vector<std::string>{third_uuid});
@@ -96,27 +142,29 @@
   // The edge client keeps no tickets.
   auto edge_client = make_client(loop, client_credentials(pki.client_material()));
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     auto sides = loop.run([&] { return connect_and_exchange(edge_client, server); });
     ASSERT_TRUE(sides) << sides.error().message;
-    EXPECT_FALSE(sides->server.resumed());
+    EXPECT_FALSE(sides->server.resumed()) << describe(*sides);
   }
 
   // A server started afresh under the same name seals tickets with another key: the
   // old ticket is offered, refused, and a full handshake follows.
   auto client = make_client(loop, inner_client_credentials(pki.client_material()));
-  ASSERT_TRUE(loop.run([&] { return connect_and_exchange(client, server); }));
+  auto before = loop.run([&] { return connect_and_exchange(client, server); });
+  ASSERT_TRUE(before) << "before the restart: " << before.error().message;
   auto restarted = make_server(loop, pki);
   auto sides = loop.run([&] { return connect_and_exchange(client, restarted); });
-  ASSERT_TRUE(sides) << sides.error().message;
-  EXPECT_FALSE(sides->client.resumed());
-  EXPECT_FALSE(sides->server.resumed());
+  ASSERT_TRUE(sides) << "after the restart: " << sides.error().message;
+  EXPECT_FALSE(sides->client.resumed()) << describe(*sides);
+  EXPECT_FALSE(sides->server.resumed()) << describe(*sides);
   EXPECT_EQ(agent::peer_certificate_dns_names(sides->server), std::vector<std::string>{kClientUuid});
 
   // Each client's tickets are its own: a new configuration starts without any.
   auto fresh = make_client(loop, inner_client_credentials(pki.client_material()));
   auto fresh_sides = loop.run([&] { return connect_and_exchange(fresh, restarted); });
   ASSERT_TRUE(fresh_sides) << fresh_sides.error().message;
-  EXPECT_FALSE(fresh_sides->server.resumed());
+  EXPECT_FALSE(fresh_sides->server.resumed()) << describe(*fresh_sides);
 }
 
 TEST(SessionResumption, a_certificate_that_expired_since_the_full_handshake_is_refused_on_resumption) {
@@ -140,7 +188,9 @@
   auto short_lived_server = [&] {
     auto config = agent::make_server_config({expiring_server.cert_pem, expiring_server.key_pem, pki.ca.cert_pem()});
     EXPECT_TRUE(config) << config.error().message;
-    return *quic::ServerEndpoint::create(loop.executor(), *config);
+    auto server = quic::ServerEndpoint::create(loop.executor(), *config);
+    EXPECT_TRUE(server) << server.error().message;
+    return *server;
   };
   std::vector<Case> cases = {
       {"client certificate", make_server(loop, pki),
@@ -152,7 +202,9 @@
   };
   for (auto& c : cases) {
     auto sides = loop.run([&] { return connect_and_exchange(c.client, c.server); });
-    ASSERT_TRUE(sides) << c.name << ": " << sides.error().message;
+    // The times tell a machine too slow for the certificates' short life from a real refusal.
+    ASSERT_TRUE(sides) << c.name << ": " << sides.error().message << " (" << std::time(nullptr) - issued_at
+                       << " s after the certificates were issued for " << short_lived.not_after.count() << " s)";
   }
 
   // Validity times have whole seconds: wait until the certificates are surely past their end.
@@ -163,10 +215,18 @@
     auto error = loop.run([&]() -> awaitable<std::optional<std::string>> {
       auto connection = co_await c.client->connect(kServerUuid, port_of(c.server));
       if (!connection) co_return connection.error().message;
-      co_return (co_await connection->closed()).text();
+      // A connection accepted by mistake stays open: wait about ten seconds for its end,
+      // then report it, before the loop's own time-out aborts the whole run.
+      asio::steady_timer pause(co_await asio::this_coro::executor);
+      for (int i = 0; i < 100 && !connection->is_closed(); ++i) {
+        pause.expires_after(std::chrono::milliseconds(100));
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      const std::string ending = co_await ending_of(*connection);
+      co_return "connected, then " + ending;
     });
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find(c.want_error), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.want_error), std::string::npos) << "wanted: " << c.want_error << "\ngot: " << *error;
   }
 }
 
